Glyph pictures with an alpha channel are drawn wrongly. The colour of the bottom left pixel decides what is transparent, and the alpha values are ignored. A 32-bit picture with black under its see-through background therefore loses its black outlines. If that corner pixel belongs to the shape, the background is painted instead.

When a 32-bit glyph has both hidden and visible pixels, its alpha should decide what is drawn, cut at half opacity, in all button states, including the greyed and embossed ones. `Bitmap()` must still return the picture as given, though `TransparentColor()` may then report a different colour. Other pictures must look as they do today.

`SetBitmap` takes the transparent colour from `bitmap_.GetPixel(0, h - 1)`, and `GetStateImage` later hands that colour to `AddMasked` as the mask colour. This suits pictures painted on a plain background colour. It does not suit a 32-bit picture whose background is given by alpha, because `GetPixel` returns only the RGB part and the alpha byte is never looked at.

Take a 16 x 16 picture whose hidden pixels are 0x00000000 and whose outline is opaque black, 0xFF000000. Today `transparentColor_` becomes 0x000000, so the mask drops the outline along with the background. If the bottom left pixel is instead an opaque red one, 0xFF0000FF, the transparent colour becomes 0x0000FF. The red parts then vanish, and the hidden pixels are painted as solid black.

The bitmap class already keeps the information I need. For a pf32bit picture read from a file with an alpha channel, the alpha sits in the top byte of each value that `Pixels32` returns, and rows have no filler. Drawing ignores that byte, so the glyph code has to act on it before the image goes into the list.

The image list is masked by one colour, so a pixel is either drawn or not. I therefore cut the alpha at half opacity: 0x80 and above is drawn, and 0x7F and below is left out. Blending soft edges would need the colour behind the glyph, which a shared stored image cannot know, since the same button may be drawn on a normal, hot or pressed face. A clean cut is the result that fits this storage.

The hidden pixels then need a colour that no drawn pixel has, and that colour becomes the mask colour. I start at 0xFF00FF and step down until the value is missing from the sorted colours of the drawn pixels. For the first example the key is 0xFF00FF, so the black outline stays and only the hidden pixels drop out. If the picture itself has a visible 0xFF00FF pixel, the key becomes 0xFF00FE, provided that colour is free as well.

I considered keeping the bottom left colour whenever no drawn pixel uses it, because `TransparentColor()` would then change less often. The trouble is the embossed image, which paints a highlight and a shadow on the transparent colour. Hidden pixels often carry white, and with white as the key the highlight could be masked away. A search that starts from magenta stays well clear of the usual greys and white.

Another option is to recolour `bitmap_` itself once in `SetBitmap`, which would leave `GetStateImage` almost alone. But `Bitmap()` is documented as a copy of the picture given, and its alpha is kept for saving, so a caller that reads the glyph back would get a damaged picture. I recolour only the cells copied out of it, so `bitmap_` keeps its pixels.

Not every pf32bit picture has a meaningful alpha byte. If no pixel reaches half opacity, the byte is most likely unused, and treating it as alpha would make the whole glyph disappear. If every pixel reaches it, there is nothing to hide. In both cases, and for every other pixel format, the bottom left pixel keeps its role. The test covers the whole picture rather than one cell, so a single empty cell in a strip does not switch the rule, and `SetBitmap` and `GetStateImage` reach the same answer from the same `bitmap_`.

`GetStateImage` copies cells in two places: the first cell, and the cell of the requested state. Both need the same treatment, so both go through one helper that sets the 24-bit format and the size, copies the cell, and recolours the hidden pixels when alpha is in use. For a 48 x 16 strip with three cells, state 2 reads its alpha from x 32 to 47, the same columns that the colours come from. The first cell was already created in the default 24-bit format, so a picture without alpha gives the same copy as before.

The embossed image and the plain fallback follow from a correct first cell. `MakeEmbossedGlyph` works on the source's transparent colour, which is set on `first` right after the copy. I do not recolour its result a second time, because the highlight is meant to fall one pixel outside the shape, and there the original alpha says hidden.

The greyed image needs more care. `MakeGrayGlyph` takes pixel (0, 0) as the background, and with alpha that pixel may well belong to the shape. For an alpha picture I grey a copy that has one extra row and column of the key colour at the top and left, so (0, 0) is always background. Then I cut the cell back out and recolour the hidden pixels. That last step also makes the result independent of the tone the grey routine gives its background. Pictures without alpha still call `MakeGrayGlyph` directly on the first cell.

Apart from the one in `SetBitmap`, the alpha scan runs only when an image is actually made, since a stored index returns earlier in `GetStateImage`. Button glyphs are small, so one pass per state is cheap. Remembering the answer would need a new member in the class, which I do not think is worth it for this.

The difference a caller can notice, apart from the pictures themselves, is `TransparentColor()`, which returns the chosen key for an alpha picture instead of the corner colour. The rule that derives the cell count from width and height is untouched, so existing strips keep their number of glyphs. Any caller that compares `TransparentColor()` with the corner pixel of a 32-bit picture still has to be checked, though that is probably rare.

Tests should build a pf32bit bitmap through `Pixels32` with black hidden pixels and an opaque black outline, draw state 0 on a coloured canvas, and check that the outline is painted and the background left alone. Further cases are alpha 0x7F against 0x80, a visible 0xFF00FF pixel, a visible bottom left corner, and a later cell of a strip with different alpha. With style 1, state 0 should be tried with the top left corner belonging to the shape. Pictures whose alpha is all zero or all 0xFF should still report the corner colour, and `Bitmap()` should keep its original pixel values after the images are made.

@@ -4,10 +4,15 @@
  * list shared with other glyphs of the same cell size. Changing the bitmap, cell count or style
  * first gives the stored images back, since they were made from the old settings. The shared cache
  * is created by a glyph's constructor and dropped by a destructor that finds it empty.
+ * The pixels left out are those of the bottom left pixel's colour or, in a 32-bit bitmap with a
+ * used alpha channel, those less than half opaque.
  */
 #include "ui/visual/vc_glyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "ui/visual/vc_draw.h"
@@ -17,6 +22,85 @@
 
 std::unique_ptr<TVcGlyphCache> cache;
 int glyphsAlive = 0;
+
+// The least alpha of a pixel that is drawn. The image lists are masked by one colour, so a pixel
+// is either drawn or left out, and soft edges are cut at half opacity.
+constexpr std::uint32_t kDrawnAlpha = 0x80;
+
+// The first colour tried for the hidden pixels. It is far from the greys and the white of the
+// disabled looks, which must not be taken for transparent.
+constexpr std::uint32_t kFirstKeyColor = 0xFF00FF;
+
+bool IsDrawnPixel(std::uint32_t pixel) { return (pixel >> 24) >= kDrawnAlpha; }
+
+std::size_t PixelCount(const TBitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.GetWidth()) * static_cast<std::size_t>(bitmap.GetHeight());
+}
+
+// True when the alpha channel tells drawn pixels from hidden ones. Without any drawn pixel the
+// alpha byte is taken as unused, and without any hidden one it has nothing to say.
+bool UsesAlpha(const TBitmap& bitmap) {
+  if (bitmap.GetPixelFormat() != pf32bit || bitmap.Empty()) return false;
+  const std::uint32_t* pixels = bitmap.Pixels32();
+  const std::size_t count = PixelCount(bitmap);
+  const auto drawn = static_cast<std::size_t>(std::count_if(pixels, pixels + count, IsDrawnPixel));
+  return drawn > 0 && drawn < count;
+}
+
+// A colour that no drawn pixel of the 32-bit bitmap has.
+TColor ChooseKeyColor(const TBitmap& bitmap) {
+  const std::uint32_t* pixels = bitmap.Pixels32();
+  const std::size_t count = PixelCount(bitmap);
+  std::vector<std::uint32_t> used;
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsDrawnPixel(pixels[i])) used.push_back(pixels[i] & 0xFFFFFF);
+  std::sort(used.begin(), used.end());
+  std::uint32_t key = kFirstKeyColor;
+  while (std::binary_search(used.begin(), used.end(), key)) key = (key - 1) & 0xFFFFFF;
+  return static_cast<TColor>(key);
+}
+
+// Gives `target`, made from the cell of the 32-bit `bitmap` that starts at column `left`, the key
+// colour wherever that cell is hidden.
+void KeyHiddenPixels(TBitmap& target, const TBitmap& bitmap, int left, TColor key) {
+  const auto rowSize = static_cast<std::size_t>(bitmap.GetWidth());
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    const std::uint32_t* row = bitmap.Pixels32() + static_cast<std::size_t>(y) * rowSize + left;
+    for (int x = 0; x < target.GetWidth(); ++x)
+      if (!IsDrawnPixel(row[x])) target.SetPixel(x, y, key);
+  }
+}
+
+// Makes `target` a copy of cell `index` (from 0), `cell` pixels wide; with `alpha` the hidden
+// pixels get the key colour.
+void CopyCell(TBitmap& target, const TBitmap& bitmap, int index, int cell, bool alpha,
+              TColor key) {
+  const int h = bitmap.GetHeight();
+  const int left = index * cell;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(cell, h);
+  target.GetCanvas().CopyBitmapRect(TRect{0, 0, cell, h}, bitmap, TRect{left, 0, left + cell, h},
+                                    cmSrcCopy);
+  if (alpha) KeyHiddenPixels(target, bitmap, left, key);
+}
+
+// The greyed look of `first`, the keyed first cell of `bitmap`. MakeGrayGlyph takes pixel (0, 0)
+// as the background, but here the shape may cover that corner. So the cell is greyed with a row
+// and a column of the key colour before it, which are cut off again.
+void MakeGrayAlphaGlyph(TBitmap& target, const TBitmap& first, const TBitmap& bitmap, TColor key) {
+  const int w = first.GetWidth(), h = first.GetHeight();
+  const TRect inner{1, 1, w + 1, h + 1};
+  TBitmap framed(w + 1, h + 1), gray;
+  for (int x = 0; x <= w; ++x) framed.SetPixel(x, 0, key);
+  for (int y = 0; y <= h; ++y) framed.SetPixel(0, y, key);
+  framed.GetCanvas().CopyBitmapRect(inner, first, TRect{0, 0, w, h}, cmSrcCopy);
+  MakeGrayGlyph(gray, framed);
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(w, h);
+  target.GetCanvas().CopyBitmapRect(TRect{0, 0, w, h}, gray, inner, cmSrcCopy);
+  // Whatever tone the background got, the hidden pixels must have the key colour.
+  KeyHiddenPixels(target, bitmap, 0, key);
+}
 
 }  // namespace
 
@@ -98,8 +182,11 @@
   bitmap_.Assign(value);
   const int w = bitmap_.GetWidth(), h = bitmap_.GetHeight();
   if (w > 0 && h > 0) {
-    // The bottom left pixel gives the transparent colour.
-    transparentColor_ = bitmap_.GetPixel(0, h - 1);
+    // The bottom left pixel gives the transparent colour, unless an alpha channel tells which
+    // pixels are hidden. Those get a colour of their own, but only in the copies GetStateImage
+    // makes; bitmap_ keeps its pixels.
+    transparentColor_ =
+        UsesAlpha(bitmap_) ? ChooseKeyColor(bitmap_) : bitmap_.GetPixel(0, h - 1);
     // Square cells are assumed when the width is a multiple of the height: 64x16 gives 4 glyphs,
     // while 96x16 would give 6 and is taken as 1. Other sizes, such as 40x16, keep the current
     // count. SetNumGlyphs therefore has to follow SetBitmap to override the result.
@@ -124,6 +211,8 @@
 // Returns the index in list_ of the image for a state, making it on first use, or -1 if the state
 // is out of range or there is no usable bitmap. With style 1, one cell and state 5, the state
 // becomes 2, which has no cell either, so a copy of the first cell is stored under 2.
+// When the bitmap's alpha channel is used, the cells are copied with their hidden pixels in
+// transparentColor_, so that the list's mask leaves them out.
 int TVcGlyph::GetStateImage(int state) {
   if (state < 0 || state > 8) return -1;
   // State 7 shares the image of state 1.
@@ -137,17 +226,18 @@
   const int cell = w / std::max(1, numGlyphs_);
   if (cell <= 0) return -1;
   if (!list_) list_ = cache->GetList(cell, h);
-  TBitmap first(cell, h), image;
-  first.GetCanvas().CopyBitmapRect(TRect{0, 0, cell, h}, bitmap_, TRect{0, 0, cell, h}, cmSrcCopy);
+  const bool alpha = UsesAlpha(bitmap_);
+  TBitmap first, image;
+  CopyCell(first, bitmap_, 0, cell, alpha, transparentColor_);
   first.SetTransparentColor(transparentColor_);
   // With style 1, state 0 is greyed from the first cell even though it has a cell of its own.
   if (state < numGlyphs_ && !(style_ == 1 && state == 0)) {
-    image.SetPixelFormat(pf24bit);
-    image.SetSize(cell, h);
-    image.GetCanvas().CopyBitmapRect(TRect{0, 0, cell, h}, bitmap_,
-                                     TRect{state * cell, 0, (state + 1) * cell, h}, cmSrcCopy);
+    CopyCell(image, bitmap_, state, cell, alpha, transparentColor_);
   } else if (state == 0 && style_ == 1) {
-    MakeGrayGlyph(image, first);
+    if (alpha)
+      MakeGrayAlphaGlyph(image, first, bitmap_, transparentColor_);
+    else
+      MakeGrayGlyph(image, first);
   } else if (state == 1) {
     MakeEmbossedGlyph(image, first, 0, 0);
   } else {
